When the test office fails to start, the exception says only that it kept exiting, or that it did not accept on its pipe within 60 s, and gives the log's path. The log is appended to, so someone must open it, often after the machine is gone, and guess which part belongs to this start. Nothing says whether the office crashed or quit by itself. Both failure texts should also tell how each office process that ended during this start did so, and quote the last output that this start wrote to the log. The existing wording and path should stay.

Start has two ways of giving up. If the office is still running but has not answered after 60 s, it is killed and a runtime_error says that it did not accept on its pipe. If the process has exited on all three attempts, another runtime_error says that it kept exiting at start. Both texts end with the path of the log, and that is all the information they carry.

That is thin for a failure whose causes differ so much. A missing library, a broken profile and a crash in the office all produce the same sentence. The path only helps someone who can still reach the work folder, which is often untrue for an automated run. The program already has the missing facts at that moment: ChildProcess keeps the waitpid status of a reaped child in ExitStatus, and the log is a local file that Start named itself.

The status is easy to lose. Each pass through the loop assigns a new ChildProcess to process_, so the status of the previous attempt goes with the old object. Reading it once after the loop would give the third ending only. I therefore collect a line per attempt in a string called exits, at the bottom of the loop body. That point is reached only when the last Running call returned false, and Running reaps a child that has ended, so ExitStatus holds a real status there and not the -1 it has before reaping.

The raw status is a poor thing to print, because waitpid packs the exit code and the signal into one integer. EndingText unpacks it with the macros from sys/wait.h. An office that exits with code 77 has the status 19712 and gives "exit code 77"; one killed by a segmentation fault has the status 11, or 139 with a core dump, and gives "signal 11" in both cases. Any other value is printed as a plain status, so that an unexpected number is still passed on and not mislabelled.

The log needs more care, because ChildProcess appends to it and the file keeps its name between runs. Quoting the end of the file blindly could show an error from yesterday when today's office printed nothing, which is worse than quoting nothing. So I take the size of the log before the first attempt and read only from that offset. Deleting the log at each start would be simpler, but it would throw away the output of an office that the same test had started and killed earlier, and that may be what somebody is looking for.

I take the offset once for the whole of Start and not again for each attempt. The three attempts belong to one failure, and the first may print the useful message while the later ones say little. The quote is limited to the last 15 lines that are not empty, so a talkative office cannot bury the exception text, and the path still leads to the full output. A deque fits this: push at the back and drop from the front once it holds more than 15 lines.

Take an office whose log is office-bench.log and which exits with code 77 three times after printing one line about its profile each time. At present the exception reads "the office kept exiting at start; see", followed by the path. With the new lines the same sentence comes first, then "start 1 ended with exit code 77" and the same for starts 2 and 3, then "last lines of the log:" with the three printed lines indented below it.

The time-out benefits in the same way. The comment above the loop says that a fresh profile makes the office restart once, so a first process that exits and a second one that hangs is a plausible sequence. Today the text mentions only the 60 s. Afterwards it also says how start 1 ended and quotes what both processes wrote. The order matters here: Kill comes before the log is read, so the quote is taken from a log that holds everything the hanging process managed to write. If the very first process hangs, exits is empty and only the quote is added.

Some edge cases concern the file itself. On the first run there is no log yet, and the throwing form of file_size would turn that normal state into a failure, so LogSize uses the error_code form and answers 0. If the log cannot be opened afterwards, or holds nothing past the offset, the text says that the log has no output from this start. Reporting must not hide the failure it reports, and none of these cases throws.

A start that succeeds on its first attempt returns before any of the new text is built, so its only extra cost is one file size query. A test should pin down that the message still begins with the present wording and path, that the quote leaves out text placed in the log beforehand, and that at most 15 lines are quoted. Using Accept::ProfileSetting with a profile that does not listen should reach the time-out, but it costs the full 60 s, so I would check that case by hand and not in every run.

@@ -9,11 +9,16 @@
 #include "Office.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -56,6 +61,41 @@
 // built with u8path.
 const char* const kSamples[] = {"Budget.xlsx", "予定表.xlsx", "Inventory.ods"};
 
+// How many lines of the office's output the text of a failed start quotes at most.
+constexpr size_t kQuotedLogLines = 15;
+
+// The size of the log in bytes, 0 while there is no such file.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The last lines written to the log past the offset `start`, to be put after the text of a
+// failure. The log is appended to, so what lies before `start` comes from earlier offices.
+// Empty lines are left out.
+std::string LogTail(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe log has no output from this start";
+  std::string text = "\nlast lines of the log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Keeps only the desktop components that expose XModel, in the order the enumeration yields them,
 // and collects them all before returning so callers can close documents while looping.
 std::vector<Reference<css::frame::XModel>> Documents(uno::Connection& raw) {
@@ -131,6 +171,8 @@
   fs::create_directories(profile_);
   fs::remove(profile_ + "/.lock");
   const std::string log = std::string(KESTRINE_CALC_WORK_DIR) + "/office-" + name_ + ".log";
+  // Where the output of this start begins; the log keeps that of earlier ones.
+  const std::uintmax_t logStart = LogSize(log);
   const std::string program = std::string(KESTRINE_LO_PROGRAM_DIR) + "/soffice.bin";
   rtl::OUString profileUrl;
   // UserInstallation takes a file URL rather than a system path, so the profile folder is
@@ -150,6 +192,8 @@
   std::vector<std::string> environment = {"DISPLAY"};
   if (!display_.empty()) environment.back() = "DISPLAY=" + display_;
 
+  // One line for each attempt that ended, since the next attempt replaces the process.
+  std::string exits;
   // A fresh profile makes the office restart itself once; allow for that.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Every attempt replaces process_ with a newly started child.
@@ -165,10 +209,14 @@
     // process goes round again, and after three exits the function throws.
     if (process_.Running()) {
       Kill();
-      throw std::runtime_error("the office did not accept on its pipe within 60 s; see " + log);
+      throw std::runtime_error("the office did not accept on its pipe within 60 s; see " + log +
+                               exits + LogTail(log, logStart));
     }
+    exits += "\nstart " + std::to_string(attempt + 1) + " ended with " +
+             EndingText(process_.ExitStatus());
   }
-  throw std::runtime_error("the office kept exiting at start; see " + log);
+  throw std::runtime_error("the office kept exiting at start; see " + log + exits +
+                           LogTail(log, logStart));
 }
 
 void Office::Kill() {
